In the Yamaha fuzz target, an unfinished line at the end of one input stays with the engine's handler and joins the next input, so a saved crash input may not reproduce alone. Each input should finish its own line, and the partial-text cap should hold on the engine road too.

The engine road feeds its pieces to a handler that outlives a single call: `engineCheck` is static and is attached to that handler once, and `FuzzEngineLink` connects its engine once. After the last record the loop only calls `link->settle()`. `YamahaHandler` keeps any text that does not end in "\n" and parses it joined with the next text, so an input that ends in the middle of a line leaves that text for the following input. A crash caused by the joined line is then blamed on an input that holds only its second half. The engine road also never looks at the size of the kept text, although the header comment promises that it stays capped.

Suppose one input's only record is "abc" and the next input's is "def\n". Today the engine's handler keeps "abc" and then parses "abcdef\n" during the second input. With the change, the first input parses "abc\n" itself and the second parses "def\n". The cap matters for a piece of 5000 characters without a line end: `ReplyFramer` should drop it, because it is longer than `kMaxPartialText`, which is 4096. If the handler ever kept it instead, the engine road would say nothing today, whereas it will now abort.

I send the missing "\n" rather than calling `stopMicSignal()` and `startMicSignal()`. A restart would probably write commands to the engine's transport for every input, and it would throw the open line away unparsed. Ending the line keeps the link as it is and also runs the joined text through the engine's tracking. I do this at the end of the input rather than at the start of the next one, so that a crash in that line belongs to the input that contains it.

When nothing is kept, no extra text is sent. A kept text of exactly 4096 characters is also released, because the framer checks for the end marker before the cap applies. The new check after the line end pins down that nothing remains. This covers only the kept text: other handler state, such as the model or the last level, probably still carries over between inputs. The header comment has to state the new rule.

@@ -4,7 +4,10 @@
 // line). Nothing may crash; no channel outside 0..127 may be reported as
 // talking, take the focus, show its indicator or reach a preset request; a
 // channel taken from the beam direction lies within the handler's channel
-// count; the kept partial text stays capped and is empty after a stop.
+// count; the kept partial text stays capped on both roads and is empty after
+// a stop. The engine's handler lives on from input to input: a line still
+// open at the end of an input is ended there, so the next input does not
+// continue it.
 //
 // Input: byte 0 the focused channel (0xff: none), byte 1 the channel count
 // plus 8 (so 0 and below occur too), byte 2 bit 0 the mute-all flag, then
@@ -69,8 +72,18 @@
     static OnReportCheck *engineCheck = new OnReportCheck(handler);
     Q_UNUSED(engineCheck)
     for (const QByteArray &record : records) {
-        for (const QString &piece : FuzzRecords::linePieces(record))
+        for (const QString &piece : FuzzRecords::linePieces(record)) {
             fuzzFeed(*handler, piece);
+            fuzzRequire(handler->getPartialText().size() <= YamahaHandler::kMaxPartialText,
+                        "partial text not capped in the engine", handler->getPartialText().size());
+        }
+        link->settle();
+    }
+    // End an open line here, so that a crash in it belongs to this input.
+    if (!handler->getPartialText().isEmpty()) {
+        fuzzFeed(*handler, QStringLiteral("\n"));
+        fuzzRequire(handler->getPartialText().isEmpty(), "partial text kept after its line end",
+                    handler->getPartialText().size());
         link->settle();
     }
     return 0;
